The E-map edit rules restate their basic decisions wherever they need them. The cap on the stored item count is written out in four functions. The test for "same item" exists in two forms, and the code that fills a camera's CameraIndex cell exists twice. Items, ItemCount and CameraIndex have to agree, so a future change that misses one of these copies would leave the record inconsistent without any error. Please rework these rules so that each of those decisions is made in one place. What is accepted, appended, removed and indexed must stay exactly as it is today.

The record keeps three things that have to agree: the Items array, the ItemCount that says how much of it is filled, and the CameraIndex table whose cells hold positions in Items. The logic that keeps them in agreement is correct today, but it is spread out. To convince myself that it is correct, I have to compare several near-identical expressions in different functions. That is the weakness I want to remove, and I want to do it without changing any result.

The first repeated decision is how many slots are in use. The expression std::min<int>(map.ItemCount, kMaxEMapItems) stands in onMap, AcceptsSpot, RemoveItem and RebuildCameraIndex. ItemCount is a quint8, so a stored value can go up to 255, while Items has 32 slots. The cap is therefore what keeps these functions inside the array. Only onMap explains this in a comment; in the other functions a reader has to work out why the minimum is there.

The second repeated decision is what makes two items the same. The lambda in onMap compares Kind with Camera and then compares the device and the channel. AcceptsSpot compares Kind, DeviceID and Channel of the stored item with those of the dragged copy. Both mean the same identity, namely kind, device and channel, but nothing in the code says so. If that identity ever gained a part, one of the two comparisons could easily be forgotten.

The third repeated decision is which items own a cell in CameraIndex and what goes into it. AppendItem and RebuildCameraIndex both call realCamera with three separate fields and then write to CameraIndex with the same two fields as indexes. The range check and the indexing sit next to each other, but they are tied together only by the habit of passing the same fields to both.

I give the identity a small type, ItemKey, which holds kind, device and channel as int. Two keyOf overloads build it, one from a map item and one from a tree record. Plain int fields suit both sources, because the tree record delivers its kind through Kind() as an int while the map item stores a qint32. Both sides number a camera as 4, a sensor as 6 and an alarm as 8, so the kind needs no translation. Equality is the defaulted operator==, which the settings structs already use, so the language version is not a concern.

The old realCamera check becomes two questions on the key. InRange asks only whether device and channel fit the table, and IsRealCamera additionally requires the kind to be Camera. I need the split because AcceptsSpot applies the range check to an item of any kind. Using IsRealCamera there would refuse a dragged sensor or alarm, which would be a real change for the canvas. With InRange, a sensor of device 1 and channel 0 still gets through, and any item with device 1024 is still refused.

For the slots, usedCount holds the cap together with its explanation, and itemAt returns the item at an index, or nullptr when that index names no slot in use. AcceptsSpot and RemoveItem then share one bounds check instead of each writing their own. In AcceptsSpot the pointer also ties the check to the read: the function cannot compare the stored item without having gone through itemAt first. RemoveItem only needs to know whether the slot exists, so it tests the pointer and does not keep it.

For the table, indexItem takes the map and a position, reads the item that is stored there and fills its cell if it is a real camera. AppendItem calls it after storing the item and raising the count, and RebuildCameraIndex calls it for each slot in use. Reading the item back from Items, instead of passing it in, means that the cell always describes what the slot really contains. A caller cannot hand over an item and a position that do not belong together.

I considered having AppendItem call RebuildCameraIndex, which would also leave a single writer of cells. But that would clear and refill the whole table of 1024 by 16 cells for one new item. It would also change results for a record whose table did not match its items before the call, because stale cells would suddenly be reset. Filling one cell, as AppendItem does now, is both cheaper and the behaviour I have to keep.

I also considered moving these helpers into the settings structs, since they describe the record more than the editing. That would touch headers which other parts of the client include, and nothing here needs it. Helpers in the unnamed namespace are enough, and the public functions keep their signatures, so the canvas, the tab code, the tests and the fuzzer compile and behave as before.

An ordinary case shows that results stay the same. Suppose the map holds camera 5/0, sensor 5/1 and camera 5/1 in slots 0, 1 and 2, written as device/channel. Dropping camera 5/1 from the tree is refused today, because onMap finds slot 2; with keys, the same slot has an equal key and the drop is refused too. The sensor in slot 1 does not match in either version, because its kind is 6 and not 4. Removing index 1 moves the second camera to slot 1, leaves a count of 2, and the rebuild sets cell 5/0 to 0 and cell 5/1 to 1, both before and after the rework.

The damaged-count case matters more. With ItemCount at 40, RemoveItem at index 31 passes the present check, since the count is capped to 32, and it stores 31 afterwards. With itemAt and usedCount, index 31 is still in use and the stored count is again 31. Index 32 gives false in both versions. The new count must be computed from usedCount before ItemCount is overwritten, and it is, because the call sits on the right-hand side of that assignment. The rebuild still follows it and reads the new count.

In AcceptsSpot the order of the checks shifts slightly: the index is now looked at after the dragged part and the range of the copied item. None of these checks has a side effect and each of them only leads to false, so the order cannot be observed. The empty optional still has to be tested first, since everything after it dereferences spot, and AcceptsTreeItem likewise returns before it builds a key from an empty item.

As the aim is unchanged behaviour, the tests should pin the places where the copies could have drifted apart. Useful cases are a spot for a sensor that is accepted, a spot whose index equals ItemCount, and a spot with device 1024 that is refused even though the stored item carries the same numbers. For the table, I would check a record with a count above 32 through RemoveItem, and a mix of cameras and sensors through AppendItem and RebuildCameraIndex, where the sensors must leave every cell alone.

@@ -3,7 +3,9 @@
  * stored in thousandths of the canvas, so they do not depend on its pixel size. For a tree drop
  * the order is AcceptsTreeItem, NewCameraItem, AppendItem. Items, ItemCount and CameraIndex must
  * agree: a camera's cell in CameraIndex holds its position in Items, so whatever shifts items has
- * to rebuild that table.
+ * to rebuild that table. The helpers in the unnamed namespace decide how many slots are in use, what
+ * makes two items the same and which items own a cell; the rules after them ask instead of deciding
+ * again.
  */
 #include "client/emap/EMapEditRules.h"
 
@@ -26,21 +28,64 @@
 constexpr int kNewIconSize = 24;
 constexpr int kNewFontSize = 12;
 
-// Also the bounds check for CameraIndex: device and channel may be used as indexes only after this
-// returned true.
-bool realCamera(int kind, int device, int channel)
-{
-    return kind == VMEMapItemInfo::Camera && device >= 0 && device < kMaxDevices && channel >= 0
-        && channel < kMaxCameras;
-}
-
-bool onMap(const VMTabInfoEMap &map, quint16 device, quint8 channel)
-{
-    // The stored count is capped so that a larger value cannot lead past the end of Items.
-    const int count = std::min<int>(map.ItemCount, kMaxEMapItems);
-    return std::any_of(map.Items.begin(), map.Items.begin() + count, [&](const VMEMapItemInfo &it) {
-        return it.Kind == VMEMapItemInfo::Camera && it.DeviceID == device && it.Channel == channel;
-    });
+// What an item stands for. Items with equal keys are the same item to the rules below; names, places
+// and state do not count. The fields are int so that tree records and map items, whose own fields
+// differ in type, can be compared.
+struct ItemKey
+{
+    int kind = 0;
+    int device = 0;
+    int channel = 0;
+
+    // Also the bounds check for CameraIndex: device and channel may be used as indexes only after
+    // this returned true.
+    bool InRange() const
+    {
+        return device >= 0 && device < kMaxDevices && channel >= 0 && channel < kMaxCameras;
+    }
+
+    // The items that own a cell in CameraIndex.
+    bool IsRealCamera() const { return kind == VMEMapItemInfo::Camera && InRange(); }
+
+    friend bool operator==(const ItemKey &, const ItemKey &) = default;
+};
+
+ItemKey keyOf(const VMEMapItemInfo &item)
+{
+    return {item.Kind, item.DeviceID, item.Channel};
+}
+
+// The tree numbers cameras, sensors and alarms as the map does, so the kind needs no translation.
+ItemKey keyOf(const VMTreeItemInfo &tree)
+{
+    return {tree.Kind(), tree.wDeviceID, tree.btChannel};
+}
+
+// The number of slots in use. The stored count is capped so that a larger value cannot lead past
+// the end of Items.
+int usedCount(const VMTabInfoEMap &map)
+{
+    return std::min<int>(map.ItemCount, kMaxEMapItems);
+}
+
+// The item at index, or nullptr when index names no slot in use.
+const VMEMapItemInfo *itemAt(const VMTabInfoEMap &map, int index)
+{
+    return index >= 0 && index < usedCount(map) ? &map.Items[std::size_t(index)] : nullptr;
+}
+
+bool onMap(const VMTabInfoEMap &map, const ItemKey &key)
+{
+    return std::any_of(map.Items.begin(), map.Items.begin() + usedCount(map),
+                       [&](const VMEMapItemInfo &it) { return keyOf(it) == key; });
+}
+
+// Stores index in the cell of the camera at that slot. Other items own no cell and change nothing.
+void indexItem(VMTabInfoEMap &map, int index)
+{
+    const ItemKey key = keyOf(map.Items[std::size_t(index)]);
+    if (key.IsRealCamera())
+        map.CameraIndex[std::size_t(key.device)][std::size_t(key.channel)] = quint8(index);
 }
 
 // The limit of N - 1 bytes leaves room for the terminating zero.
@@ -55,23 +100,26 @@
 // channel.
 bool AcceptsTreeItem(const VMTabInfoEMap &map, const std::optional<VMTreeItemInfo> &item)
 {
-    return item && realCamera(item->Kind(), item->wDeviceID, item->btChannel)
-        && !onMap(map, item->wDeviceID, item->btChannel);
+    if (!item)
+        return false;
+    const ItemKey key = keyOf(*item);
+    return key.IsRealCamera() && !onMap(map, key);
 }
 
 bool AcceptsSpot(const VMTabInfoEMap &map, const std::optional<VMEMapItemSpot> &spot)
 {
-    // The index is checked before Items is read with it below.
-    if (!spot || spot->ItemIndex < 0 || spot->ItemIndex >= std::min<int>(map.ItemCount, kMaxEMapItems))
+    if (!spot)
         return false;
     if (spot->DraggedPart != VMEMapItemSpot::Icon && spot->DraggedPart != VMEMapItemSpot::Popup)
         return false;
-    if (spot->Item.DeviceID >= kMaxDevices || spot->Item.Channel >= kMaxCameras)
+    // Sensors and alarms can be dragged too, so only the range is checked and not the kind.
+    const ItemKey dragged = keyOf(spot->Item);
+    if (!dragged.InRange())
         return false;
     // The list may have changed since the drag began. If an earlier item was removed, the same
-    // index now names another item and the drop is refused.
-    const VMEMapItemInfo &now = map.Items[std::size_t(spot->ItemIndex)];
-    return now.Kind == spot->Item.Kind && now.DeviceID == spot->Item.DeviceID && now.Channel == spot->Item.Channel;
+    // index now names another item, or none, and the drop is refused.
+    const VMEMapItemInfo *now = itemAt(map, spot->ItemIndex);
+    return now && keyOf(*now) == dragged;
 }
 
 // 80 pixels of 640 give 125, and 1 pixel gives 1.56, cut to 1. Clamping comes before the cast
@@ -125,8 +173,7 @@
         return -1;
     map.Items[std::size_t(index)] = item;
     map.ItemCount = quint8(index + 1);
-    if (realCamera(item.Kind, item.DeviceID, item.Channel))
-        map.CameraIndex[item.DeviceID][item.Channel] = quint8(index);
+    indexItem(map, index);
     return index;
 }
 
@@ -141,8 +188,7 @@
 
 bool RemoveItem(VMTabInfoEMap &map, int index)
 {
-    const int count = std::min<int>(map.ItemCount, kMaxEMapItems);
-    if (index < 0 || index >= count)
+    if (!itemAt(map, index))
         return false;
     // Removing item 1 of 4 moves items 2 and 3 to places 1 and 2 and leaves a count of 3.
     for (int i = index; i + 1 < kMaxEMapItems; ++i)
@@ -152,7 +198,7 @@
     // The emptied slot must not look like an item of an existing device and channel.
     last.DeviceID = kNoDevice;
     last.Channel = kNoCamera;
-    map.ItemCount = quint8(count - 1);
+    map.ItemCount = quint8(usedCount(map) - 1);
     // Has to follow the new count, which the rebuild reads. Each camera behind the removed item
     // has moved, so its old cell is off by one.
     RebuildCameraIndex(map);
@@ -164,12 +210,9 @@
     // Clearing first makes cameras that left the map lose their cell.
     for (auto &row : map.CameraIndex)
         row.fill(kNoTile);
-    const int count = std::min<int>(map.ItemCount, kMaxEMapItems);
-    for (int i = 0; i < count; ++i) {
-        const VMEMapItemInfo &it = map.Items[std::size_t(i)];
-        if (realCamera(it.Kind, it.DeviceID, it.Channel))
-            map.CameraIndex[it.DeviceID][it.Channel] = quint8(i);
-    }
+    const int count = usedCount(map);
+    for (int i = 0; i < count; ++i)
+        indexItem(map, i);
 }
 
 // Kind, device, names and state are not compared, so a difference there alone reports no change.
